On the day a zone's clocks change, some local times do not survive conversion to UTC and back. In Berlin, on the day summer time starts, `timeInUTC("00:30")` gives "23:30", but `localTimeFromUTC("23:30")` at noon gives "01:30". A schedule read back from the bridge then shows, and may keep, the wrong hour.

A UTC time that falls exactly once within today's local day should read back as its local time on that day. UTC times that fall there twice or not at all keep their present reading, as do results on days without a clock change.

The two directions of the conversion place a time on different days. `timeInUTC` adds the minutes to today's local date and lets `toSys` find the instant, so it always works inside the current local day. `localTimeFromUTC` adds the minutes to the current UTC date and asks `toLocal` for the wall time at that instant. The two dates cover different 24-hour stretches whenever the zone is away from UTC, so the instant read back can lie a whole day from the instant sent out.

On most days this does no harm, because the offset is the same at both instants and `minuteOf` discards the date. On a day with a clock change, one instant can lie before the change and the other after it. The comment in `localTimeFromUTC` promises today's offset, the one `timeInUTC` used, so that a time reads back as it went out. On such a day there are two offsets, and the promise fails.

Take Berlin on 29 March 2026 at noon, with the change at 01:00 UTC. Local "00:30" still has an offset of one hour, so `timeInUTC` gives "23:30", which belongs to 28 March in UTC. The present `localTimeFromUTC("23:30")` places it on 29 March, when the offset is already two hours, and returns "01:30". Nothing was edited, and the time has moved by an hour.

The same happens west of UTC, at the other end of the day. In New York on 8 March 2026 at noon, local "23:30" is in summer time and becomes "03:30" on the next UTC date. Read back on 8 March, 03:30 UTC comes before the change and gives "22:30". The import code calls `localTimeFromUTC` for UTC schedule times and stores the current offset beside the item, so a wrong hour probably ends up in an imported item.

The cure is to make the reverse direction use the same local day as the forward one. I place the UTC time on the current UTC date, then on the date before and the date after, and take the first placement whose local date is today. Those three dates are enough, because a local day overlaps only the UTC dates next to it. For Berlin, 29 March at 23:30 UTC is already 30 March locally and is passed over, while 28 March at 23:30 UTC is 00:30 on 29 March, so the result is "00:30". For New York, the placement on 9 March gives "23:30".

I considered applying one fixed offset in both directions, for example the one in force now. That would round-trip, but it would change what `timeInUTC` sends to the bridge for times on the other side of the change, and those values are right for the day. The fault is only in the reading back, so `timeInUTC` keeps its calculation. Its comment does need mending, since it speaks of today's offset as if a day had just one, while `toSys` uses the offset in force at that local time.

The order of the three dates matters on the day the clocks go back, because a local day of 25 hours contains one hour's worth of UTC times twice. In Berlin on 25 October 2026, local "00:30" and local "23:30" both become "22:30", and the text alone cannot tell them apart. Trying the current UTC date first keeps the present answer, which at noon is "23:30". Other times of that day do improve: "01:30" goes out as "23:30", reads back today as "00:30", and will read back as "01:30".

The day the clocks go forward has the opposite gap. In Berlin on 29 March, 22:30 UTC is 23:30 on 28 March or 00:30 on 30 March, and neither is today. `timeInUTC` cannot produce such a time for a local time of that day, but a schedule registered earlier may well carry it. In that case I fall back to the current UTC date, which is exactly the present reading, so the import still gets a usable time instead of an empty text.

`localDayShift` should take its instant from the same placement, because a time and its day shift describe one conversion and must not come from different days. I expect no different number from it. Where exactly one placement fits, the shift equals the present one, and in the doubled and missing hours the current UTC date is still used. The difference has to be counted from the UTC date the minutes were added to, not from the date of the resulting instant. `stringToNumber` accepts "25:00" as 1500 minutes, and the present code counts from the starting date as well.

The placement can live in the unnamed namespace as a function of the zone, the current instant and the minutes, so the class declaration stays as it is. It returns both the UTC date and the local time, which is what the two callers need. Taking the instant as a parameter also means that the UTC date and the local date come from a single clock reading, so midnight cannot pass between them. `today` can use the same small function for the local date of an instant, so that both directions share one definition of the day.

Ordinary days must give what they give now. With a constant offset, moving the UTC date by one day moves the local time by exactly one day, so `minuteOf` returns the same minute and the day shift is unchanged. The existing unit test that expects `localDayShift` to be the negative of `utcDayShift` should therefore hold as before.

A test should set the clock to noon on the three dates above and check the round trips: "00:30" in Berlin and "23:30" in New York in March, and "01:30" in Berlin in October. It should also pin "22:30" UTC in Berlin in October as "23:30", and the same UTC time in March as "00:30" with a day shift of 1. A case in New York on the evening of 8 March, when the UTC date is already 9 March, is worth adding. There "05:30" UTC should read as "00:30", whereas it reads as "01:30" now.

@@ -4,8 +4,9 @@
  * bridge schedules and then call saveActions, which merges ours against the base and the current
  * stored value. Outside writes arrive through the store observer and takeStoredChanges. Both paths
  * go through adoptList, which rebuilds the collection and re-arms the listening timer. Also here:
- * weekday masks, local and UTC time conversion, typed-time checks, and sunrise and sunset
- * fetching. onController routes work that touches the collection onto the run-loop thread.
+ * weekday masks, conversion between local and UTC times within today's local day, typed-time
+ * checks, and sunrise and sunset fetching. onController routes work that touches the collection
+ * onto the run-loop thread.
  */
 #include "schedules/ScheduleManager.h"
 
@@ -37,6 +38,34 @@
 // local.
 long minuteOf(chr::local_seconds t) {
     return static_cast<long>(chr::duration_cast<chr::minutes>(t - chr::floor<chr::days>(t)).count());
+}
+
+// The local date at an instant.
+chr::local_days localDayAt(const platform::TimeZone& zone, chr::sys_seconds instant) {
+    return chr::floor<chr::days>(zone.toLocal(instant));
+}
+
+// A UTC time of day placed on a date.
+struct PlacedUtcTime {
+    chr::sys_days utcDay;      // the UTC date its minutes were counted from
+    chr::local_seconds local;  // the local wall time at that instant
+};
+
+// Places a UTC time of day inside the local day that `now` belongs to, the day timeInUTC places
+// local times on. The date matters on a day with a clock change, when the offset differs between
+// the neighbouring UTC dates. Example: in Berlin on the day summer time starts, 23:30 UTC is 00:30
+// when taken from the UTC date before, but 01:30 of the next day when taken from the same date.
+PlacedUtcTime placeInLocalDay(const platform::TimeZone& zone, chr::sys_seconds now, int minutes) {
+    auto utcToday = chr::floor<chr::days>(now);
+    auto localToday = localDayAt(zone, now);
+    // The current UTC date comes first, so it decides when a 25-hour day holds the time twice.
+    for (int step : {0, -1, 1}) {
+        auto utcDay = utcToday + chr::days(step);
+        auto local = zone.toLocal(utcDay + chr::minutes(minutes));
+        if (chr::floor<chr::days>(local) == localToday) return {utcDay, local};
+    }
+    // A 23-hour day lacks some UTC times altogether. Those are read on the current UTC date.
+    return {utcToday, zone.toLocal(utcToday + chr::minutes(minutes))};
 }
 
 // Lengths and cuts in 16-bit text units, as the bridge's field lengths count.
@@ -115,14 +144,15 @@
 }
 
 chr::local_days ScheduleManager::today() const {
-    return chr::floor<chr::days>(zone_.toLocal(chr::floor<chr::seconds>(clock().now())));
+    return localDayAt(zone_, chr::floor<chr::seconds>(clock().now()));
 }
 
 std::string ScheduleManager::timeInUTC(const std::string& localTime) const {
     auto minutes = stringToNumber(localTime);
     if (!minutes) return "";
-    // The time is placed on today's local date, so the conversion uses today's offset. Example: in
-    // UTC+2, "01:30" gives "23:30".
+    // The time is placed on today's local date, so the conversion uses the offset in force at that
+    // time today. On a day with a clock change, that differs between times before and after the
+    // change. Example: in UTC+2, "01:30" gives "23:30".
     auto instant = zone_.toSys(chr::local_seconds(today()) + chr::minutes(*minutes));
     return hhmm(minuteOf(chr::local_seconds(instant.time_since_epoch())));
 }
@@ -141,18 +171,21 @@
 std::string ScheduleManager::localTimeFromUTC(const std::string& utcTime) const {
     auto minutes = stringToNumber(utcTime);
     if (!minutes) return "";
-    // Today's offset, the one timeInUTC used, so a time reads back as it went out.
-    auto utcDay = chr::floor<chr::days>(chr::floor<chr::seconds>(clock().now()));
-    return hhmm(minuteOf(zone_.toLocal(utcDay + chr::minutes(*minutes))));
+    // Read within today's local day, where timeInUTC placed it, so a time reads back as it went
+    // out. The exception is the hour of UTC times that a 25-hour day holds twice: there two local
+    // times share one UTC time, and the one on the current UTC date is given.
+    auto placed = placeInLocalDay(zone_, chr::floor<chr::seconds>(clock().now()), *minutes);
+    return hhmm(minuteOf(placed.local));
 }
 
 // The reverse of utcDayShift. In UTC+2, 23:30 UTC is 01:30 the next local day, giving 1.
 int ScheduleManager::localDayShift(const std::string& utcTime) const {
     auto minutes = stringToNumber(utcTime);
     if (!minutes) return 0;
-    auto utcDay = chr::floor<chr::days>(chr::floor<chr::seconds>(clock().now()));
-    auto local = zone_.toLocal(utcDay + chr::minutes(*minutes));
-    return static_cast<int>((chr::floor<chr::days>(local).time_since_epoch() - utcDay.time_since_epoch()).count());
+    // The same placement as in localTimeFromUTC, so the time and its day shift belong together.
+    auto placed = placeInLocalDay(zone_, chr::floor<chr::seconds>(clock().now()), *minutes);
+    auto localDay = chr::floor<chr::days>(placed.local);
+    return static_cast<int>((localDay.time_since_epoch() - placed.utcDay.time_since_epoch()).count());
 }
 
 int ScheduleManager::currentOffsetSeconds() const {
